Move mode should not outlast the layer it was started on. A click on another layer button ends it. When Escape brings back the previous layer, though, the pad made for the old layer stays over the new layer's strips and Move stays lit. Move mode should end whenever the shown layer changes, and should stay on when the layer is merely renamed or announced again. The looks and click rules of the layer, Move and CLR SOLO buttons are also scattered and partly repeated through the constructor and handlers. Please rework them so each rule is stated once, with otherwise unchanged behaviour.

Move mode has two visible parts: a `MousePad` that covers the fader section, and the lit Move button with its dark caption. The pad is built with `MousePad(currentLayer())`, so it belongs to the layer shown at the moment of the click. Nothing in that code ties the pad to the layer afterwards. It goes away only because `buttonClicked()` calls `removeMousePad()` on every click it receives.

That covers a change of layer made with a layer button, but not one made any other way. `keyPressed()` answers Escape by writing the position of `lastbank` into the layer parameter, and it touches neither the pad nor the Move button. The `layerListener` case of `listener_callback()` then only lights the button of the current layer. The old pad therefore survives the change.

Take a user who clicks from layer index 5 to index 2, so that `lastbank` holds 5, and then clicks Move. The pad is built for layer 2. Escape now sets the layer parameter to 5, and layer 5's button lights up. Under the present lines the pad for layer 2 still lies in front of the section and Move is still lit. What the user drags on that pad is then probably applied to layer 2 while layer 5 is on screen.

The obvious small fix is to remove the pad in `keyPressed()`. I reject it because it repairs one route only. Any other writer of the layer parameter, such as a key command or the console, would leave the same stale pad. It would also end Move mode when Escape changes nothing because `lastbank` already equals the shown layer. The layer parameter's listener is the better place, since every change of layer arrives there, whoever made it.

The listener must not end Move mode on each call, however. The same branch also runs after a rename, because the layer-name code calls `listener_callback(layerListener, nullptr)` to relight the button, and the Edit click calls `notify()` on the parameter without changing it. The pad's own work could plausibly cause such a notification too, and deleting the pad from inside its own mouse handler would be dangerous. So I compare layers, and remove the pad only when the one it was made for differs from the current one.

For that comparison the pad's layer has to be remembered somewhere. The component class has no field for it, and I want to keep this change inside the implementation. A JUCE component carries a property set for exactly this kind of small annotation, so `makePad()` stores the layer there and `padLayer()` reads it back. The value then lives and dies with the pad, so there is no second variable that could go out of date.

Ending the mode takes several steps: drop the pad, unlight the button, restore the light grey caption and repaint. Today `removeMousePad()` does only the first, and `buttonClicked()` spells out the others in two places. If I added the listener's case in the same style, there would be a third copy. I therefore make `removeMousePad()` end the mode completely, and let `showMoving()` set the button's light and caption together for both states.

With that, the click handler gets simpler. Move toggles itself before its listeners run, so a lit Move button means that the mode starts: the pad is made, `layeredit` is set to 1 and the button is shown as active. Every other click, including the second one on Move, goes through `removeMousePad()` first. A second click on Move then matches none of the remaining branches, because `layerOf()` returns -1 for it, so nothing else happens.

The layer buttons suffer from the same scattering. Their click rule sits in a loop that mixes the search for the button with the test for scrolling back to the left end. I separate the two: `layerOf()` finds the index and `returnsToLeftEnd()` holds the test. The test itself must stay exactly as it is: a lit button, a right click on any layer, or a Ctrl click on index 8. The order of the remaining steps also matters, because `lastbank` has to take the current layer before the parameter is overwritten.

The caption rule exists twice with a small difference. The constructor writes an empty string when a layer has no name parameter, while the listener leaves the caption alone. Since each button is created with an empty caption, leaving it alone gives the same empty button at construction. One function, `writeLayerName()`, can therefore serve both places with the listener's rule.

For CLR SOLO I keep two separate functions on purpose. The button starts with a lemon and black fill, while `showSolo()` later uses yellow and an off colour that is either yellow or grey. Merging them would change how the window looks before the first solo message. Placing `makeClearSoloButton()` and `showSoloState()` next to each other makes the difference easy to see and leaves both looks as they are.

All of these helpers can be free functions in the unnamed namespace that take the buttons by reference. They need no access to the component's private state, because `FaderSection::currentLayer()` is public. The members still decide when something happens, and still add listeners and the buttons themselves. The creation order in the constructor stays Edit, Move, CLR SOLO and then the layer buttons, so the order of the children does not change either.

Going back to the example, the pad now remembers 2. After Escape the listener finds 5 as the current layer, so it removes the pad and turns Move off. If layer 2 is renamed instead, the listener writes the new caption, relights button 2, compares 2 with 2 and keeps the pad. If `lastbank` also holds 2, Escape leaves the layer at 2 and the mode continues, as it does today.

A test should pin the new rule through `getMousePad()` and the toggle state of `getMoveButton()`: both are cleared after Escape changes the layer, and also after a direct write to `FaderSection::layerParam()`. It should also check that a rename and a bare `notify()` keep the same pad, and that clicks on Edit, CLR SOLO, the fold button and a layer button still end the mode. Whether the listeners run inside `setPos()` or later on the message thread still has to be checked, as the test may need to let messages run first. The existing check that a click on the lit layer scrolls the view back to 0 should pass untouched.

@@ -3,8 +3,9 @@
  * builds the panels and the contents of the extra windows, attaches listeners to the shared model
  * and ends with setSize(), which runs the first layout. Clicks on the layer and fold buttons write
  * model parameters, and listener_callback() brings such changes back to relight buttons, lay out
- * again or follow the console's page. Keyboard commands are forwarded to the keymap child, so the
- * constructor must have finished before registersKeyCommands() is called. The destructor works in
+ * again, end Move mode once its layer is left, or follow the console's page. Keyboard commands are
+ * forwarded to the keymap child, so the constructor must have finished before
+ * registersKeyCommands() is called. The destructor works in
  * a set order, because several parts hold plain pointers to others.
  */
 #include "app/MainComponent.h"
@@ -75,6 +76,94 @@
                 juce::Colours::transparentBlack, down, 1.0f, juce::Colours::transparentBlack);
 }
 
+// The left column's buttons: the functions from here on say how they look and what a click on a
+// layer button means, and the members of MainComponent say when.
+using LayerButtons = std::array<std::unique_ptr<shell::TxtButton>, MainComponent::numLayers>;
+
+// CLR SOLO as it looks until the first solo message comes.
+std::unique_ptr<shell::TxtButton> makeClearSoloButton()
+{
+    auto button = std::make_unique<shell::TxtButton>(80, 32, "CLR SOLO", shell::TxtButton::Fill::outlined);
+    shell::setFill(*button, colours::lemon, colours::black);
+    button->setTextColor(col_greyscale[5], colours::midGrey);
+    return button;
+}
+
+// Nothing lights CLR SOLO as a toggle, so the state is carried by its off colour: yellow while
+// anything is soloed, grey otherwise.
+void showSoloState(shell::TxtButton& button, bool anySolo)
+{
+    const uint32_t yellow = col_fixcol[15];
+    const uint32_t off = anySolo ? yellow : col_greyscale[5];
+    shell::setFill(button, yellow, off);
+    button.setTextColor(yellow, off);
+    button.repaint();
+}
+
+std::unique_ptr<shell::TxtButton> makeLayerButton()
+{
+    auto button = std::make_unique<shell::TxtButton>(80, 34, "", shell::TxtButton::Fill::filled);
+    button->setRadioGroupId(1);
+    shell::setFill(*button, colours::amber, colours::nearBlack);
+    button->setTextColor(colours::nearBlack, colours::lightGrey);
+    return button;
+}
+
+// A layer without a name parameter leaves the caption as it is: empty on a new button.
+void writeLayerName(shell::TxtButton& button, int k)
+{
+    if (ncl::CparStr* name = layerName(k)) button.setText(name->getString(false), 4);
+}
+
+// The buttons are one radio group, so lighting one turns the others off.
+void lightShownLayer(const LayerButtons& buttons)
+{
+    framework_buttons::setLit(*buttons[static_cast<size_t>(FaderSection::currentLayer())], true);
+}
+
+// The layer of a clicked button, or -1 for a button that is not a layer's.
+int layerOf(const juce::Button* button, const LayerButtons& buttons)
+{
+    for (size_t k = 0; k < buttons.size(); k++)
+        if (buttons[k].get() == button) return static_cast<int>(k);
+    return -1;
+}
+
+// A lit button means layer k is already shown. That click, a right click on any layer, or a Ctrl
+// click on layer 8 scrolls the strips back to the left end without changing the layer.
+bool returnsToLeftEnd(const shell::TxtButton& button, int k)
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    return button.getToggleState() || mods.isRightButtonDown() || (k == 8 && mods.isCtrlDown());
+}
+
+// The Move button's light and caption always change together.
+void showMoving(shell::IconButton& button, bool on)
+{
+    framework_buttons::setLit(button, on);
+    shell::setCaptionColour(button, on ? colours::nearBlack : colours::lightGrey);
+    button.repaint();
+}
+
+// A pad for the layer shown now, over the whole fader section and in front of its strips. It
+// carries its layer as a property, so that a later change of layer can be told from a mere
+// notification.
+std::unique_ptr<MousePad> makePad(FaderSection& section)
+{
+    const int layer = FaderSection::currentLayer();
+    auto pad = std::make_unique<MousePad>(layer);
+    pad->getProperties().set("layer", layer);
+    section.addAndMakeVisible(*pad);
+    pad->setBounds(section.getLocalBounds());
+    pad->toFront(false);
+    return pad;
+}
+
+int padLayer(const MousePad& pad)
+{
+    return static_cast<int>(pad.getProperties()["layer"]);
+}
+
 } // namespace
 
 // Edit and Move: a 44 x 48 icon button of the left column with its caption under the icon.
@@ -138,26 +227,20 @@
     moveButton = makeColumnButton("icon_move", "Move");
     moveButton->setClickingTogglesState(true);
 
-    clrSoloButton = std::make_unique<shell::TxtButton>(80, 32, "CLR SOLO", shell::TxtButton::Fill::outlined);
-    shell::setFill(*clrSoloButton, colours::lemon, colours::black);
-    clrSoloButton->setTextColor(col_greyscale[5], colours::midGrey);
+    clrSoloButton = makeClearSoloButton();
     clrSoloButton->addListener(this);
     addAndMakeVisible(*clrSoloButton);
 
     for (int k = 0; k < numLayers; k++)
     {
         auto& b = layerButtons[static_cast<size_t>(k)];
-        b = std::make_unique<shell::TxtButton>(80, 34, "", shell::TxtButton::Fill::filled);
+        b = makeLayerButton();
         b->addListener(this);
-        b->setRadioGroupId(1);
-        shell::setFill(*b, colours::amber, colours::nearBlack);
-        b->setTextColor(colours::nearBlack, colours::lightGrey);
-        ncl::CparStr* name = layerName(k);
-        b->setText(name != nullptr ? juce::String(name->getString(false)) : juce::String(), 4);
+        writeLayerName(*b, k);
         addAndMakeVisible(*b);
         // The layer number is the listener's id, so a renamed layer comes back in
         // listener_callback() as the index of its button.
-        heapListeners.push_back(std::make_unique<ncl::Clistener>(this, name, k));
+        heapListeners.push_back(std::make_unique<ncl::Clistener>(this, layerName(k), k));
     }
 
     channelSection = std::make_unique<ChannelSection>(this);
@@ -203,7 +286,7 @@
     heapListeners.push_back(
         std::make_unique<ncl::Clistener>(this, CE->local->setup->network->status, titleListener));
 
-    framework_buttons::setLit(*layerButtons[static_cast<size_t>(currentLayer())], true);
+    lightShownLayer(layerButtons);
 
     faderSection->initFaderSection();
 
@@ -346,45 +429,33 @@
     // Escape returns to 2, and a second Escape stays there. Other keys return false so that they
     // travel on to the window's key listener.
     if (key != juce::KeyPress::escapeKey) return false;
+    // Move mode is not ended here: the layer's listener does that, and only if the layer changes.
     FaderSection::layerParam()->setPos(CE->local->lastbank->getPos());
     return true;
 }
 
+// Ends Move mode as a whole: the pad goes and the button goes dark.
 void MainComponent::removeMousePad()
 {
     mousePad.reset();
+    showMoving(*moveButton, false);
 }
 
 void MainComponent::buttonClicked(juce::Button* button)
 {
-    if (button == moveButton.get())
-    {
-        // The button toggles itself before its listeners are called, so this is already the new
-        // state. The old pad is dropped in both cases, and a new one covers the whole fader
-        // section, in front of the strips.
-        const bool on = moveButton->getToggleState();
-        removeMousePad();
-        if (on)
-        {
-            mousePad = std::make_unique<MousePad>(currentLayer());
-            faderSection->addAndMakeVisible(*mousePad);
-            mousePad->setBounds(faderSection->getLocalBounds());
-            mousePad->toFront(false);
-            CE->layeredit->setPos(1);
-            shell::setCaptionColour(*moveButton, colours::nearBlack);
-        }
-        else
-        {
-            shell::setCaptionColour(*moveButton, colours::lightGrey);
-        }
-        moveButton->repaint();
-        return;
-    }
-
+    // The Move button toggles itself before its listeners are called, so this is already the new
+    // state: lit means that Move mode starts.
+    if (button == moveButton.get() && moveButton->getToggleState())
+    {
+        mousePad = makePad(*faderSection);
+        CE->layeredit->setPos(1);
+        showMoving(*moveButton, true);
+        return;
+    }
+
+    // Every other click ends Move mode, the second click on Move included; that one matches none
+    // of the buttons below.
     removeMousePad();
-    framework_buttons::setLit(*moveButton, false);
-    shell::setCaptionColour(*moveButton, colours::lightGrey);
-    moveButton->repaint();
 
     if (button == editButton.get())
     {
@@ -403,26 +474,18 @@
         // it does when the toggleMasterWidth key command changes the same parameter.
         CE->guiprefs->maincompact->setPos(foldButton->getToggleState() ? 1 : 0);
     }
-    else
-    {
-        for (int k = 0; k < numLayers; k++)
+    else if (const int k = layerOf(button, layerButtons); k >= 0)
+    {
+        auto& b = *layerButtons[static_cast<size_t>(k)];
+        if (returnsToLeftEnd(b, k))
         {
-            auto& b = layerButtons[static_cast<size_t>(k)];
-            if (button != b.get()) continue;
-            const auto mods = juce::ModifierKeys::getCurrentModifiers();
-            // A lit button means layer k is already shown. That click, a right click on any layer,
-            // or a Ctrl click on layer 8 scrolls the strips back to the left end without changing
-            // the layer.
-            if (b->getToggleState() || mods.isRightButtonDown() || (k == 8 && mods.isCtrlDown()))
-            {
-                viewport->setViewPosition(0, 0);
-                return;
-            }
-            framework_buttons::setLit(*b, true);
-            CE->local->lastbank->setPos(currentLayer());
-            FaderSection::layerParam()->setPos(k);
+            viewport->setViewPosition(0, 0);
             return;
         }
+        framework_buttons::setLit(b, true);
+        // The layer being left is stored first, for Escape to return to.
+        CE->local->lastbank->setPos(currentLayer());
+        FaderSection::layerParam()->setPos(k);
     }
 }
 
@@ -448,7 +511,10 @@
         showSolo();
         return;
     case layerListener:
-        framework_buttons::setLit(*layerButtons[static_cast<size_t>(currentLayer())], true);
+        lightShownLayer(layerButtons);
+        // The layer can change without a click, by Escape for one, and a pad works on the layer it
+        // was made for. A renamed layer or a bare notify() also comes here and keeps the pad.
+        if (mousePad != nullptr && padLayer(*mousePad) != currentLayer()) removeMousePad();
         return;
     case titleListener:
         updateTitle();
@@ -458,8 +524,7 @@
     }
     if (id >= 0 && id < numLayers)
     {
-        ncl::CparStr* name = layerName(id);
-        if (name != nullptr) layerButtons[static_cast<size_t>(id)]->setText(name->getString(false), 4);
+        writeLayerName(*layerButtons[static_cast<size_t>(id)], id);
         listener_callback(layerListener, nullptr);
     }
 }
@@ -493,13 +558,7 @@
 void MainComponent::showSolo()
 {
     const bool anySolo = AE->stat->solo->getPos() > 0 || AE->stat->sip->getPos() > 0;
-    const uint32_t yellow = col_fixcol[15];
-    // Nothing here lights CLR SOLO as a toggle, so the state is carried by its off colour: yellow
-    // while solo or sip is above 0, grey otherwise.
-    const uint32_t off = anySolo ? yellow : col_greyscale[5];
-    shell::setFill(*clrSoloButton, yellow, off);
-    clrSoloButton->setTextColor(yellow, off);
-    clrSoloButton->repaint();
+    showSoloState(*clrSoloButton, anySolo);
     // The pointer is loaded once, so the null test and the loop use the same object.
     if (MidiSurfaces* surfaces = midiCom.load())
         for (TavixStatus* s : surfaces->tavix) s->check_clrsolo(anySolo);
